A community hub tile that the keyboard has reached is marked by a faint white veil alone, which is hard to pick out on a screen of several tiles, and pressing the tile hides even that difference. Keyboard users need a clear outline inside the focused tile, also while it is held down. Tiles without visible focus should look as they do today.

In `paintEvent()`, focus and press share one signal: a white veil over the whole card. `isDown()` gives it an alpha of 0.16, and otherwise `FocusVisibility::shows(*this)` gives it 0.08. The weaker veil raises a colour channel of 100 to about 112, which is easy to miss, because a tile with a slightly lighter face only stands out by comparison with its neighbours. While a focused tile is held down, the alpha is 0.16 whether or not it has the focus, so at that moment the focus cannot be seen at all.

I want a mark with an edge of its own, so I add a ring inside the card. Raising 0.08 would be the shorter route, but it would bring the focus veil closer to the pressed one and blur the two states, and a focused tile that is pressed would still look like any other pressed tile. I keep both alpha values and add the ring independently of `isDown()`. The condition stays `FocusVisibility::shows`, whose rule is that focus shows after keyboard navigation and not after a click, so a mouse click does not bring up the ring.

The ring has to lie inside the tile, since the tile paints only within its own rectangle. I build it as one path from two rounded rectangles, the outer one inset by 4 and the inner one by 6. `QPainterPath` uses the odd-even fill rule by default, so filling that path colours just the band between them. Each radius is `kHubTileRadius` less the inset, 18 and 16, which keeps the band equally wide round the corners. This also lets me use `fillPath()`, as the veil does, without setting up a pen. For the colour I take `kHubTileSignColour`, which already belongs to the tile's fixed palette.

Take a tile of 344 by 156 with keyboard focus. Today its left edge at half height shows only the background under the 0.08 veil. With the ring, the outer rectangle starts at (4, 4) and measures 336 by 148, the inner one starts at (6, 6) and measures 332 by 144, and a point at x = 5 has the ring's colour. If Space holds the tile down, the veil goes to 0.16 as before and the ring remains. With neither press nor visible focus, neither fill runs.

The ring is painted straight after the veil, so the small sign and the texts still come on top. The text margin is wider than the 6 pixels the ring reaches inwards, so the texts stay clear of it, and `contentHeight()` needs no change. A test should render a tile with keyboard focus and check a pixel in the band, both released and held down. It should also check that the band is absent on a tile pressed without visible focus.

@@ -33,6 +33,21 @@
 constexpr int kHubTileSignGap = 8; // between the small sign and the title
 constexpr int kHubTileTextGap = 4; // between the title and the subtitle
 constexpr qreal kHubTileRadius = 22;
+constexpr qreal kHubTileFocusRingInset = 4; // between the tile's edge and the focus ring
+constexpr qreal kHubTileFocusRingWidth = 2;
+
+// The band between two rounded rectangles inside the tile, to be filled: the path's odd-even rule
+// leaves the inner one empty. Each radius shrinks with its inset, so the band is equally wide at
+// the corners. It ends 6 inside the edge, clear of the texts, which start at the margin of 14.
+QPainterPath hubTileFocusRing(const QRectF& area)
+{
+    QPainterPath ring;
+    for (const qreal inset : {kHubTileFocusRingInset, kHubTileFocusRingInset + kHubTileFocusRingWidth}) {
+        const qreal radius = kHubTileRadius - inset;
+        ring.addRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+    return ring;
+}
 
 // Starts from the widget's font, so the family is kept while size and weight are fixed. Measuring
 // and painting both take their fonts from here and from the subtitle's function; a font set
@@ -139,10 +154,16 @@
                        communitySignPixmap(m_sign, kHubTileLargeSign, faint, devicePixelRatioF()));
     // A pressed tile gets the stronger veil even when it also has the focus. The veil is laid
     // before the small sign and the texts, which therefore keep their full brightness.
-    if (isDown() || FocusVisibility::shows(*this)) {
+    const bool focusShown = FocusVisibility::shows(*this);
+    if (isDown() || focusShown) {
         QColor ripple = Qt::white;
         ripple.setAlphaF(isDown() ? 0.16f : 0.08f);
         painter.fillPath(card, ripple);
+    }
+    // The veil alone is faint and is the same for every pressed tile, so the ring marks the focus
+    // whether the tile is pressed or not.
+    if (focusShown) {
+        painter.fillPath(hubTileFocusRing(area), kHubTileSignColour);
     }
 
     const QFont titleFont = hubTileTitleFont(font());
